Drawing a shape costs time for its whole size, even when only a small part of it is inside the clip. Ellipses, filled triangles and lines all visit the pixels outside the clip one by one. Lines also stop after 100000 pixels, so a long line that starts far outside the buffer can end before it reaches the visible part, and then nothing of it appears.

The work for these shapes should depend on the clipped area, not on the size of the shape. A line of any length should show its visible part, and every pixel drawn correctly today should stay the same.

The shape functions here rely on PutPixel for clipping. Its comment says so: each pixel is tested against the clip, so the functions that draw through it need no clipping of their own. That is right about the result, but it ignores the cost. FillEllipse, StrokeEllipse and FillTriangle loop over every row and column of the shape's own bounds, and whatever falls outside the clip is computed and then thrown away.

A tall ellipse makes this concrete. Take edges (0, 0, 999, 99999) in a buffer of 1000 by 800 pixels, with the clip covering the buffer. The present loops in FillEllipse run 100000 rows of 1000 columns, so InEllipse is evaluated 100 million times. Only the first 800 rows can produce anything, which is 800000 evaluations. View builds its clip from the visible part of the view, so a large shape in a small visible area is probably an ordinary situation when content scrolls.

StrokeLine has the same cost and also a wrong result. It walks from (x0, y0) one pixel at a time, and the guard counter ends the walk after 100000 pixels, wherever those pixels happen to lie. The counter exists to cap the work, but it counts invisible pixels as well as visible ones.

Consider a line from (-150000, 5) to (50, 5) in a buffer 100 pixels wide and 100 high, with a clip that covers it. The present loop visits x from -150000 to -50001 and then stops, so no pixel reaches the buffer. If the end points are swapped, the loop starts at x = 50 and draws the 51 pixels from 50 down to 0 before it wanders off to the left. The same line therefore appears or disappears depending on which end comes first, which is clearly not intended.

Raising the guard would only move the limit and make the slow case slower. Removing it without clipping would let one call run for as long as the coordinates allow. The better answer is to work out which steps of the line can be visible and to visit only those, which makes the cap unnecessary.

The usual way to clip a line is to move its end points to the clip's edges and then run Bresenham between the new points. I do not want that, because the moved points are rounded to whole pixels and the slope changes slightly. A view that redraws only a strip would then get pixels that do not line up with the ones already on screen. The pixel chosen at each step has to depend on the original end points alone.

That is possible because the present algorithm has a closed form. In a line that is at least as wide as it is high, x advances on every pass. After i steps in x and m steps in y, err equals dx + dy + i * dy + m * dx, with dy held negative. The test e2 <= dx then says that y advances once the exact offset at the next step reaches m plus one half. So the offset across the line after i steps is (2 * i * shorter + longer) / (2 * longer), rounded down, and the same argument holds for steep lines with the axes exchanged.

The example already given in the comment confirms it. For (0, 0) to (3, 1), the expression is (2 * i + 3) / 6, which gives 0, 0, 1 and 1 for the steps 0 to 3. The pixels are (0, 0), (1, 0), (2, 1) and (3, 1), exactly as the present comment lists them. With a clip whose left edge is 2, the loop starts at step 2 and still draws (2, 1) first, since nothing is carried over from the skipped steps.

The range of steps comes from the clip's edges on the longer axis, and it has to respect the direction. Going up, the first step is the low edge minus the start; going down, it is the start minus the high edge. For the line from -150000 to 50, the first step is 150000 and the last is 150050, so x runs over 0 to 50 and all 51 pixels appear. With the end points swapped, the steps are 0 to 50 and the same pixels are drawn. On the shorter axis I leave the test to PutPixel, because the loop is already no longer than the clip is wide or high.

Two arithmetic details matter in StrokeLine. When both end points are equal, longer is 0 and the division would fail, so that case draws its one pixel and returns. The products need 64 bits: with differences that fit in an int32, 2 * i * shorter + longer stays within an int64. The differences themselves are still computed in int32, so coordinates must be as close together as they must be today.

For the ellipses and the triangle, a small helper is enough. VisibleBox passes the shape's bounds through ClipFor, which already narrows them to the buffer, and intersects the result with the narrowed clip. The loops then run over that box. Only the range of x and y changes: InEllipse still receives the original r, and inner is still derived from r, because computing either from the box would give a differently shaped ellipse whenever part of it is hidden. The triangle's weights likewise still use its three corners.

I also considered filling each row as one run between its first and last inside pixel, which would avoid the test for interior pixels. It needs an argument that the float test has exactly one run per row, and StrokeEllipse would need two runs around a hole. Bounding the loops removes the cost that grows without limit, keeps the per-pixel tests as they are and is much easier to check. PutPixel therefore stays in use, and only its comment has to stop claiming that the shapes do no clipping.

A null surface needs some care, since the present loops reach PutPixel, which returns when surface is null. VisibleBox answers with an empty box in that case, so the loops do not run, and StrokeLine returns before it narrows the clip. An empty clip gives a first index above the last one, so the loops for the ellipses and the triangle are empty as well. For lines, an empty range on the longer axis ends the loop at once, and an empty range on the other axis is rejected by PutPixel.

A test should draw the line from (-150000, 5) to (50, 5) in both directions and expect x from 0 to 50 on row 5. It should also compare shallow, steep and diagonal lines in every direction under a full clip and under a narrow one, where the narrow result must equal the full result restricted to that clip. The same comparison suits ellipses and triangles that hang over an edge. A single-point line, an empty clip and a null surface complete the set.

@@ -1,5 +1,6 @@
 // Pixel drawing on the windows' ARGB8888 buffers: rectangles, lines,
-// ellipses, triangles and pixel copies, each clipped to a rectangle.
+// ellipses, triangles and pixel copies, each clipped to a rectangle. The
+// loops are bounded by that rectangle, not by the size of the shape.
 #include "KitPrivate.h"
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     return surface ? Bounded(surface, c) : c;
 }
 
+// The pixels that a shape with the bounds r can touch: r's floored edges, narrowed to the clip and
+// the buffer. Where nothing is visible, or with no surface, the box is empty (a right less than its
+// left or a bottom less than its top), and a loop over it does not run.
+static Clip VisibleBox(SDL_Surface *surface, const Clip &clip, BRect r) {
+    if (surface == nullptr)
+        return Clip{0, 0, -1, -1};
+    Clip c = Bounded(surface, clip);
+    Clip box = ClipFor(surface, r);
+    return Clip{std::max(c.left, box.left), std::max(c.top, box.top), std::min(c.right, box.right),
+                std::min(c.bottom, box.bottom)};
+}
+
 void FillRect(SDL_Surface *surface, const Clip &clip, int32 l, int32 t, int32 r, int32 b, rgb_color color) {
     if (surface == nullptr)
         return;
@@ -42,8 +55,9 @@
         std::fill(Row(surface, y) + l, Row(surface, y) + r + 1, argb);
 }
 
-// Tests each pixel against the clip, so the shape functions that draw through it need no clipping
-// of their own.
+// Tests each pixel against the clip, so nothing drawn through it can land outside. The shape
+// functions still narrow their loops to the clip first, so that hidden pixels are not visited one
+// by one; StrokeLine does so along its longer axis and leaves the other axis to this test.
 void PutPixel(SDL_Surface *surface, const Clip &clip, int32 x, int32 y, rgb_color color) {
     if (surface == nullptr)
         return;
@@ -54,26 +68,33 @@
 }
 
 void StrokeLine(SDL_Surface *surface, const Clip &clip, int32 x0, int32 y0, int32 x1, int32 y1, rgb_color color) {
-    // Bresenham: every pixel between the two end points, both included.
+    if (surface == nullptr)
+        return;
+    Clip c = Bounded(surface, clip);
+    // Every pixel between the two end points, both included: one for each step along the longer
+    // axis, with the offset on the other axis rounded to the nearest pixel.
     int32 dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int32 dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // err combines both axes, with dy held negative. For (0, 0) to (3, 1), dx is 3, dy is -1 and
-    // err starts at 2; the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
-    int32 err = dx + dy;
-    // The counter caps the work at 100000 pixels, so a longer line is cut off there.
-    for (int32 guard = 0; guard < 100000; guard++) {
+    int32 dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    bool flat = dx >= dy;
+    int64 longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    if (longer == 0) {  // a single point; the division below needs a length
         PutPixel(surface, clip, x0, y0, color);
-        if (x0 == x1 && y0 == y1)
-            break;
-        int32 e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+        return;
+    }
+    // Only the steps between the clip's edges on the longer axis are visited. For x from -150000
+    // to 50 and a clip from 0 to 99, these are the steps 150000 to 150050.
+    int64 start = flat ? x0 : y0;
+    int64 low = flat ? c.left : c.top, high = flat ? c.right : c.bottom;
+    bool up = (flat ? sx : sy) > 0;
+    int64 first = std::max<int64>(0, up ? low - start : start - high);
+    int64 last = std::min<int64>(longer, up ? high - start : start - low);
+    for (int64 i = first; i <= last; i++) {
+        // The offset follows from the step and the original end points alone, so the clip never
+        // shifts a pixel. For (0, 0) to (3, 1) it is (2 * i + 3) / 6, and the pixels are (0, 0),
+        // (1, 0), (2, 1) and (3, 1). Lengths that fit in 32 bits keep the sum within 64.
+        int32 along = int32(i);
+        int32 across = int32((2 * i * shorter + longer) / (2 * longer));
+        PutPixel(surface, clip, x0 + sx * (flat ? along : across), y0 + sy * (flat ? across : along), color);
     }
 }
 
@@ -90,8 +111,10 @@
 }
 
 void FillEllipse(SDL_Surface *surface, const Clip &clip, BRect r, rgb_color color) {
-    for (int32 y = int32(std::floor(r.top)); y <= int32(std::floor(r.bottom)); y++)
-        for (int32 x = int32(std::floor(r.left)); x <= int32(std::floor(r.right)); x++)
+    // The box limits the visited pixels only; the ellipse itself is still the one inside r.
+    Clip box = VisibleBox(surface, clip, r);
+    for (int32 y = box.top; y <= box.bottom; y++)
+        for (int32 x = box.left; x <= box.right; x++)
             if (InEllipse(r, float(x), float(y)))
                 PutPixel(surface, clip, x, y, color);
 }
@@ -101,25 +124,26 @@
 void StrokeEllipse(SDL_Surface *surface, const Clip &clip, BRect r, rgb_color color) {
     // A pixel of the outline is inside the ellipse with a neighbour outside.
     BRect inner = r.InsetByCopy(1, 1);
-    for (int32 y = int32(std::floor(r.top)); y <= int32(std::floor(r.bottom)); y++)
-        for (int32 x = int32(std::floor(r.left)); x <= int32(std::floor(r.right)); x++)
+    // Both ellipses come from r, not from the box, so no outline appears along the clip's edges.
+    Clip box = VisibleBox(surface, clip, r);
+    for (int32 y = box.top; y <= box.bottom; y++)
+        for (int32 x = box.left; x <= box.right; x++)
             if (InEllipse(r, float(x), float(y)) && !InEllipse(inner, float(x), float(y)))
                 PutPixel(surface, clip, x, y, color);
 }
 
 void FillTriangle(SDL_Surface *surface, const Clip &clip, BPoint a, BPoint b, BPoint c, rgb_color color) {
-    int32 top = int32(std::floor(std::min({a.y, b.y, c.y})));
-    int32 bottom = int32(std::floor(std::max({a.y, b.y, c.y})));
-    int32 left = int32(std::floor(std::min({a.x, b.x, c.x})));
-    int32 right = int32(std::floor(std::max({a.x, b.x, c.x})));
+    BRect bounds(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                 std::max({a.y, b.y, c.y}));
+    Clip box = VisibleBox(surface, clip, bounds);
     auto edge = [](BPoint p, BPoint q, float x, float y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
     // The sign of the area gives the winding, so the corners may come in either order; corners on
     // one line give 0 and draw nothing.
     float area = edge(a, b, c.x, c.y);
     if (area == 0)
         return;
-    for (int32 y = top; y <= bottom; y++)
-        for (int32 x = left; x <= right; x++) {
+    for (int32 y = box.top; y <= box.bottom; y++)
+        for (int32 x = box.left; x <= box.right; x++) {
             float w0 = edge(b, c, float(x), float(y)), w1 = edge(c, a, float(x), float(y)),
                   w2 = edge(a, b, float(x), float(y));
             // A pixel on an edge has a zero weight and counts as inside. For (0, 0), (4, 0), (0,
